Text passed from Windows to the program loses Japanese characters when it uses the Unicode spellings common on other systems. An em dash, double vertical line, minus sign or wave dash (U+2014, U+2016, U+2212, U+301C) becomes a best fit or "?", although code page 932 has the same sign under another code point. Kana followed by a combining voiced or semi-voiced mark come apart into two characters. These should arrive as the double-byte characters that code page 932 has for them. Reported lengths must match the bytes written, and other text must convert as it does today.

The conversion towards the program rests on `toBytes`, which hands the whole UTF-16 text to `WideCharToMultiByte` with code page 932 and flags of 0. The comment above the plain conversions states the consequence: a character the code page lacks becomes its best fit or "?". That is right for a character with no counterpart in Shift-JIS, but too harsh for characters that Shift-JIS does have and that the text merely spells with a different code point.

Two groups fall into this trap. The first is the set of signs where the JIS mapping and the Microsoft table disagree. Bytes 81 60, for example, are U+FF5E in code page 932, while much text from other systems writes the same sign as U+301C. The second group is decomposed kana, where a voiced kana is stored as the plain kana followed by U+3099 or U+309A. With flags of 0, the mark is converted as a character of its own and never joined to the kana before it.

This matters because the callers are ordinary user-facing paths. The Win32 host passes dialog control text, registry data and names, and the file name from the open dialog through `toProgramText`, `toProgramBytes` and `programTextLength`. A user can paste a wave dash into an edit control, and the program then probably receives a question mark, with no way to recover the character.

Take the text U+0033 U+301C U+0035, a range such as 3 to 5. Assuming the code page has no best fit for U+301C, the present conversion gives the bytes 33 3F 35, and `programTextLength` says 3. With the wave dash respelled as U+FF5E, the bytes are 33 81 60 35 and the length is 4. For U+304B U+3099, the present result is 82 A9 followed by whatever the lone mark becomes. The new result is 82 AA, the single character for the voiced kana.

I considered passing `WC_COMPOSITECHECK` instead of 0, since it asks the platform to compose characters. It would do nothing for the four signs, and it would also affect composite sequences outside kana, such as Latin letters with accents, whose results I want to leave alone. A small explicit rule for kana is longer, but it says exactly which inputs change. Normalising the whole text first has the same breadth problem and also needs a second buffer that can fail to allocate.

So I keep `toBytes` as the plain conversion of one run and put `toBytesRespelled` above it. It walks the text, and wherever a respelling applies it converts the run before that point, then the replacement unit, and continues after the units it consumed. `registryDataToWide` needs no change, because it converts in the other direction. No copy of the text is needed, so there is no new failure to report. A text without any of these characters still goes to `WideCharToMultiByte` as one run, with the same arguments as before.

The counting mode needs care. `programTextLength` passes a null `out` and a `room` of 0, so subtracting the bytes already counted from `room` would wrap around. The helper therefore passes a null pointer and 0 for each run while counting, and an advanced pointer with the remaining room while writing. A remaining room of 0 together with a real pointer would make the platform count instead of write. That cannot occur for a non-empty run here, because the writing callers supply at least the length counted by the same function, and every pending character needs at least one byte.

This is also why all the call sites have to move together. If only the writing calls respelled, the length would be one byte short for each sign that used to be "?", and the write would run out of room. With `programTextLength`, `toProgramBytes` and both branches of `toProgramText` using the same function, the count and the bytes cannot disagree. A caller does notice that such a text may now be longer or shorter than before.

Truncation keeps its rule. The long branch of `toProgramText` converts the whole text aside and then steps over it by character, taking two bytes after a lead byte. With the example above and a capacity of 3, the usable room is 2 bytes. Today that holds "3?", again assuming "?" for the wave dash. Afterwards it holds only "3", because the double-byte sign does not fit whole and must not be cut in half.

The kana rule follows the layout of the Unicode block. From ka to chi, and from tsu to to, each plain kana is directly followed by its voiced form; the ha row goes in threes, with the semi-voiced form last. Katakana repeat that order 0x60 higher. Katakana u becomes U+30F4, and the two iteration marks have voiced forms as well. Hiragana u is left out because its voiced form is not a JIS X 0208 character. A mark after any other character makes `composedKana` return 0, so the plain conversion handles it as it does now.

One limit is worth knowing. Bytes 81 60 convert back to U+FF5E, so a file or registry key whose real name contains U+301C is still not found through the converted name. A "?" could not find it either, so nothing that works today is lost. Preserving the original spelling would need a representation that code page 932 does not have.

Tests should pin down each of the four signs, one voiced and one semi-voiced kana in both scripts, and a mark after a character that takes none. They should check that `programTextLength` equals the bytes that `toProgramBytes` fills, including when a respelled character stands first, last or next to another. A truncation case with a wave dash at the limit belongs there too, along with a plain text whose bytes must not change.

@@ -8,7 +8,8 @@
 
 // Plain conversions: unmapped bytes become the code page's default
 // character, and characters code page 932 lacks its best fit or "?", as
-// the ANSI calls do on a Japanese system.
+// the ANSI calls do on a Japanese system. Texts for the program go through
+// toBytesRespelled below, which saves some Japanese characters from that.
 int toWide(const char* bytes, size_t count, wchar_t* out, size_t room) {
     if (count == 0) return 0;
     return MultiByteToWideChar(kProgramCodePage, 0, bytes, static_cast<int>(count), out, static_cast<int>(room));
@@ -21,6 +22,81 @@
 }
 
 bool isLeadByte(char b) { return IsDBCSLeadByteEx(kProgramCodePage, static_cast<BYTE>(b)) != 0; }
+
+// Signs that code page 932 has, but under another code point than the one
+// text from other systems writes them with.
+struct Respelling {
+    wchar_t from;
+    wchar_t to;
+};
+
+constexpr Respelling kRespellings[] = {
+    {0x2014, 0x2015},  // em dash: horizontal bar
+    {0x2016, 0x2225},  // double vertical line: parallel to
+    {0x2212, 0xFF0D},  // minus sign: fullwidth hyphen-minus
+    {0x301C, 0xFF5E},  // wave dash: fullwidth tilde
+};
+
+constexpr wchar_t kVoicedMark = 0x3099;
+constexpr wchar_t kSemiVoicedMark = 0x309A;
+
+// The one kana that base and the combining mark after it make, or 0 when
+// they make none that code page 932 has.
+wchar_t composedKana(wchar_t base, wchar_t mark) {
+    if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+    const bool voiced = mark == kVoicedMark;
+    // Katakana lie 0x60 above the hiragana, in the same order.
+    const bool katakana = base >= 0x30A1 && base <= 0x30F6;
+    const unsigned kana = katakana ? base - 0x60u : base;
+    // The ha row: plain, voiced and semi-voiced, in threes.
+    if (kana >= 0x306F && kana <= 0x307D) {
+        if ((kana - 0x306F) % 3 != 0) return 0;
+        return static_cast<wchar_t>(base + (voiced ? 1 : 2));
+    }
+    if (!voiced) return 0;
+    if (base == 0x30A6) return 0x30F4;  // katakana u
+    // Plain and voiced in twos; a small tsu shifts them after chi.
+    const bool kaToChi = kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1;
+    const bool tsuToTo = kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0;
+    const bool iteration = base == 0x309D || base == 0x30FD;
+    return kaToChi || tsuToTo || iteration ? static_cast<wchar_t>(base + 1) : 0;
+}
+
+// The unit to convert in place of the first used units of text, or 0 when
+// the first is to be converted as it is.
+wchar_t respelled(const wchar_t* text, size_t units, size_t& used) {
+    used = 1;
+    for (const Respelling& r : kRespellings)
+        if (text[0] == r.from) return r.to;
+    if (units < 2) return 0;
+    used = 2;
+    return composedKana(text[0], text[1]);
+}
+
+// toBytes with the respellings made; a null out only counts the bytes.
+size_t toBytesRespelled(const wchar_t* text, size_t units, char* out, size_t room) {
+    size_t made = 0;
+    const auto add = [&](const wchar_t* run, size_t length) {
+        char* to = out != nullptr ? out + made : nullptr;
+        made += static_cast<size_t>(toBytes(run, length, to, out != nullptr ? room - made : 0));
+    };
+    size_t runStart = 0;
+    size_t i = 0;
+    while (i < units) {
+        size_t used = 1;
+        const wchar_t instead = respelled(text + i, units - i, used);
+        if (instead == 0) {
+            ++i;
+            continue;
+        }
+        add(text + runStart, i - runStart);
+        add(&instead, 1);
+        i += used;
+        runStart = i;
+    }
+    add(text + runStart, units - runStart);
+    return made;
+}
 
 }  // namespace
 
@@ -87,13 +163,13 @@
 }
 
 size_t programTextLength(const wchar_t* text, size_t units) {
-    return static_cast<size_t>(toBytes(text, units, nullptr, 0));
+    return toBytesRespelled(text, units, nullptr, 0);
 }
 
 bool toProgramBytes(const wchar_t* text, size_t units, char* out, size_t capacity) {
     const size_t needed = programTextLength(text, units);
     if (needed > capacity) return false;
-    toBytes(text, units, out, needed);
+    toBytesRespelled(text, units, out, needed);
     return true;
 }
 
@@ -102,7 +178,7 @@
     const size_t room = static_cast<size_t>(capacity) - 1;
     const size_t needed = programTextLength(text, units);
     if (needed <= room) {
-        toBytes(text, units, out, needed);
+        toBytesRespelled(text, units, out, needed);
         out[needed] = '\0';
         return static_cast<int>(needed);
     }
@@ -110,7 +186,7 @@
     SmallBuffer<char, 512> whole;
     size_t kept = 0;
     if (whole.reserve(needed)) {
-        toBytes(text, units, whole.data(), needed);
+        toBytesRespelled(text, units, whole.data(), needed);
         while (kept < needed) {
             const size_t width = isLeadByte(whole.data()[kept]) && kept + 1 < needed ? 2 : 1;
             if (kept + width > room) break;
